The single-instance tests for the serial daemon cover too few situations. A second daemon is tried only with a temporary folder of its own, never in the same environment as the first, which is the everyday case. Another user's daemon is tried only with a different home, not with a different temporary folder as well. That test also ends as soon as the first daemon stops, so nothing shows that the other user can then be served, or that the first user's daemon steps aside in turn. Please cover these situations and keep the existing checks.

The daemon holds its single-instance key for its lifetime and connects to the broker under the same text, so two daemons running side by side would compete for one client id. Two tests guard against that here. `secondInstanceExitsAndKilledDaemonRestarts` starts a second daemon for the same user, and `secondUsersDaemonStepsAside` starts one with another home. Each of them exercises exactly one environment for the newcomer, and that is where the gap lies.

In the first test, the second daemon always gets `otherTmp.path()`. The comment there says "Also with a temporary folder of its own", which implies that the plain case is covered too, but that test starts its second daemon only once. If the plain case broke while the separate folder still worked, this start would not notice. The harder variant is worth keeping, so I want both, not a swap.

A data function with a boolean column `ownTmp` fits this best. For the row "same environment" the value is false and the second daemon receives `QString()`, which is the default that `startDaemon(first)` uses as well. For the row "own temporary folder" the value is true and it receives a path such as `/tmp/tst-abc`, exactly as today. Under the present lines that path is the only input ever given. Starting both newcomers inside one run would also work, but a failure would then not say by its row name which environment caused it.

The checks after the start of `second` need no change. It must finish within 10000 ms with `NormalExit` and exit code 0 in either row. The whole test body runs once per row, so the restart after SIGKILL that the test's name promises is exercised twice. That costs some run time, but it keeps the test a single sequence that is easy to read.

The second user's test has the same limitation from the other side. It calls `startDaemon(second, QString(), otherHome.path())`, so the home differs while the temporary folder is inherited. A real second user may well have both different. I add the same column there, with the rows "another home" and "another home and temporary folder". In the first row `tmpDir` is a null string and the call is equivalent to the present one; in the second row it is the path of `otherTmp`. The expected result is the same for both, because the newcomer is meant to discover the first daemon by its answer through the broker, and a folder should have no influence on that.

The larger omission is what happens afterwards. The test ends at `stop(first)`, so a daemon that refused to serve from another home under all circumstances would still pass. Stepping aside is only right while somebody else answers. I therefore continue the test: once the first daemon is gone, a daemon with the other user's home has to come up and answer, and after that a daemon in the default environment has to finish with exit code 0 and report "Another serial daemon already answers". This shows that the rule depends on who serves now and not on which home is involved.

The handover needs care, because the probe may still hold or receive a late reply from the first daemon. If that reply were counted for the third daemon, the test would pass without proving anything. Clearing the probe once removes what has already arrived, but not what is still on its way. I wait instead with `QTRY_VERIFY(!answersPing(probe, 500))`, which repeats until a ping stays unanswered for that period. It uses up leftover replies and also establishes that nobody serves the broker before `third` starts.

For the third daemon I want the explanation that `startAnswering` gives when there is no answer within 15000 ms. It currently accepts only a home and passes `QString()` for the temporary folder, so it cannot start the daemon in the environment of the second row. I give it a `tmpDir` parameter in front of `home`, in the same order as `startDaemon` takes them. Both have defaults, so a call with two arguments such as `startAnswering(first, probe)` keeps its meaning. A call that passes a home as third argument would change its meaning, so I still have to check that the other tests here pass only two.

There is one more detail in the setup. The present lines use `otherHome.path()` without checking that the folder was created. Should that fail, the path would be empty and `second` would probably run with the first user's home, which is a different test. I add `QVERIFY(otherHome.isValid())` and the same check for `otherTmp`, matching what the first test already does for its folder.

The fourth daemon relies on a killed daemon not blocking the next start in the same home, which the SIGKILL restart test already demands. After it ends, I clear the probe, ping again within 5000 ms and compare the state of `third` with `Running`, so the newcomer must not have disturbed the one that serves. `third` is then stopped so that the next row or test finds the broker free. The program itself needs no change, and these expectations follow from the behaviour that the two tests already describe.

@@ -80,9 +80,10 @@
     }
 
     // Starts the daemon and waits until it answers; says why not.
-    void startAnswering(QProcess &daemon, MqttProbe &probe, const QString &home = QString())
-    {
-        startDaemon(daemon, QString(), home);
+    void startAnswering(QProcess &daemon, MqttProbe &probe, const QString &tmpDir = QString(),
+                        const QString &home = QString())
+    {
+        startDaemon(daemon, tmpDir, home);
         QVERIFY(probe.waitConnected(QStringLiteral("SERIAL/PROBE")));
         if (!answersPing(probe, 15000))
             QFAIL(qPrintable(
@@ -106,8 +107,17 @@
         QVERIFY2(broker.start(TestBroker::kFixedPort), qPrintable(broker.errorString()));
     }
 
+    void secondInstanceExitsAndKilledDaemonRestarts_data()
+    {
+        QTest::addColumn<bool>("ownTmp");
+        QTest::newRow("same environment") << false;
+        QTest::newRow("own temporary folder") << true;
+    }
+
     void secondInstanceExitsAndKilledDaemonRestarts()
     {
+        QFETCH(bool, ownTmp);
+
         MqttProbe probe(broker.port(), QString(protocol::reply::kAll));
         QVERIFY(probe.waitConnected(QStringLiteral("SERIAL/PROBE")));
 
@@ -115,12 +125,12 @@
         startDaemon(first);
         QVERIFY(answersPing(probe, 15000));
 
-        // Also with a temporary folder of its own: both would fight over
-        // the broker's client id.
+        // With the first one's temporary folder as well as with its own:
+        // both would fight over the broker's client id.
         QTemporaryDir otherTmp;
         QVERIFY(otherTmp.isValid());
         QProcess second;
-        startDaemon(second, otherTmp.path());
+        startDaemon(second, ownTmp ? otherTmp.path() : QString());
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -196,17 +206,31 @@
         stop(daemon);
     }
 
+    void secondUsersDaemonStepsAside_data()
+    {
+        QTest::addColumn<bool>("ownTmp");
+        QTest::newRow("another home") << false;
+        QTest::newRow("another home and temporary folder") << true;
+    }
+
     // One daemon per broker: a daemon of another user (another home, so
     // another single-instance key) finds the first answering and ends.
+    // Once the first is gone the users can change places.
     void secondUsersDaemonStepsAside()
     {
+        QFETCH(bool, ownTmp);
+
         QProcess first;
         MqttProbe probe(broker.port(), QString(protocol::reply::kAll));
         startAnswering(first, probe);
 
         QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        QTemporaryDir otherTmp;
+        QVERIFY(otherTmp.isValid());
+        const QString tmpDir = ownTmp ? otherTmp.path() : QString();
         QProcess second;
-        startDaemon(second, QString(), otherHome.path());
+        startDaemon(second, tmpDir, otherHome.path());
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardError().contains("Another serial daemon already answers"));
@@ -214,6 +238,24 @@
         QVERIFY(answersPing(probe, 5000));
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
+
+        // Nobody answers any more, late replies included: now the other
+        // user's daemon serves.
+        QTRY_VERIFY(!answersPing(probe, 500));
+        QProcess third;
+        startAnswering(third, probe, tmpDir, otherHome.path());
+        QCOMPARE(third.state(), QProcess::Running);
+
+        // And the first user's daemon is the one to step aside.
+        QProcess fourth;
+        startDaemon(fourth);
+        QVERIFY(fourth.waitForFinished(15000));
+        QCOMPARE(fourth.exitCode(), 0);
+        QVERIFY(fourth.readAllStandardError().contains("Another serial daemon already answers"));
+        probe.clear();
+        QVERIFY(answersPing(probe, 5000));
+        QCOMPARE(third.state(), QProcess::Running);
+        stop(third);
     }
 
     // A client that keeps taking the daemon's client id (an older daemon
